When no sensor position is given, windOutward has no useful rule for a flat, upright open piece such as one wall of a building. It neither wraps round an inside nor leans up or down, so it can keep whatever facing its triangles had on input. Two opposite walls held as separate pieces can then both face the same way, one of them into the building. Such a wall should face away from the middle of the whole surface when it clearly lies to one side of it. A lone wall should come out as it does today.

The facing method ends with three shape tests for an open piece. If the volume about the piece's centre reaches kWrapShare of its area times its radius, the sign of that volume decides. If the z component of vectorArea reaches kLeanShare of the area, the lean decides. Otherwise the method returns the sign of aboutCentre, or the sign of vectorArea.z() when aboutCentre is exactly zero.

For a flat upright wall that last line carries no information. The volume about its own centre is zero or rounding noise, and so is the z component. The sign lambda maps anything not below zero to 1, so an exact zero means "leave it as wound". The outcome then depends on the input order of the corners, which says nothing about which side is outside.

Take two walls, at x = 0 and x = 10, each spanning y from 0 to 4 and z from 0 to 3, made of two triangles, and both wound so that their normals point along +x. Each has area 12 and a radius of about 0.83, so the wrap threshold is about 0.5 and the lean threshold is 1.2. Both aboutCentre and vectorArea.z() are 0, so facing returns 1 for both walls. The wall at x = 10 faces outward by luck, while the wall at x = 0 faces into the building.

What the piece alone cannot tell, its place in the surface can. I compute an area-weighted centre over all pieces with a positive area and pass it to facing as surfaceCentre. After the lean test, I take the dot product of vectorArea with the vector from surfaceCentre to the piece's centre. In the example surfaceCentre is (5, 2, 1.5). The dot product is -60 for the wall at x = 0, which gets turned, and +60 for the wall at x = 10, which stays. Both are far above the new threshold, which is about 1 here.

The threshold matters as much as the sign. I compare against kAsideShare times area times the piece's own radius, not times its distance from surfaceCentre. For a lone wall the two centres coincide up to rounding, so a test relative to that distance would compare noise with noise. Measured against the radius, the noise falls well short and the method goes on to the same final return as today. The same happens to a partition through the middle of the surface, and to two patches in one plane, because their offset is perpendicular to the normal.

An alternative is to have callers supply a sensor, which WindingHint already allows. However, the hole filling, Poisson and triangulation callers all pass an empty hint, and the surface itself already holds enough to decide. I also keep the new test behind the wrap and lean tests, so a piece that clearly wraps or leans is decided as before. That includes a piece of one triangle: its radius is zero apart from rounding, so the wrap test probably settles it before the new rule is reached.

The centre has to be ready before any piece is turned, so I sum it just ahead of the sort by size. Turning a piece changes neither its area nor its centre, so one pass is enough. Pieces without a positive area are skipped, and the division happens only when the total is positive. If a non-finite coordinate still reaches the centre, the comparison with NaN is false and the old fallback applies. The rule runs only where facing is still 0, so a piece that has already agreed with its neighbours does not consult it.

A test should build the two walls as separate pieces with the same winding and no hint, then check that their normals point in opposite directions, away from each other, and that only the triangles of the wall at x = 0 were turned. Running it again with both windings reversed should give the same final normals, which shows that input order no longer decides. A single upright wall should keep its corner order, which pins the threshold against rounding noise.

@@ -23,6 +23,11 @@
 // An open piece whose summed normal leans up or down by this share of its
 // area faces the way it leans.
 constexpr double kLeanShare = 0.1;
+// An open piece that does neither (an upright wall) lies aside of the whole
+// surface's centre when the way out from there, along its summed normal,
+// reaches this share of its area times its radius; it then faces away from
+// that centre.
+constexpr double kAsideShare = 0.1;
 
 // One use of an edge by a triangle, filed under the edge's lower vertex.
 struct SideUse {
@@ -141,7 +146,8 @@
   }
 
   // +1 when the piece faces outward as wound, -1 when it must be turned.
-  int facing(const WindingHint& hint) const {
+  // surfaceCentre is the centre of all the pieces together.
+  int facing(const WindingHint& hint, const Eigen::Vector3d& surfaceCentre) const {
     auto sign = [](double v) { return v < 0 ? -1 : 1; };
     if (!(area > 0)) return 1;
     if (borderSides == 0) return sign(volume);
@@ -155,6 +161,11 @@
     const double radius = std::sqrt(std::max(0.0, areaSquares / area - centre.squaredNorm()));
     if (std::fabs(aboutCentre) >= kWrapShare * area * radius) return sign(aboutCentre);
     if (std::fabs(vectorArea.z()) >= kLeanShare * area) return sign(vectorArea.z());
+    // Upright and flat: its own shape does not tell, its place in the whole
+    // surface may. A piece that is the whole surface, or stands in the middle
+    // of it, stays below the share.
+    const double away = vectorArea.dot(reference - surfaceCentre + centre);
+    if (std::fabs(away) >= kAsideShare * area * radius) return sign(away);
     return aboutCentre != 0 ? sign(aboutCentre) : sign(vectorArea.z());
   }
 };
@@ -250,10 +261,22 @@
   result.pieces = sums.size();
   progress.report(0.8, "Orienting the surface");
 
+  // The centre of the whole surface, weighted by area; turning a piece does
+  // not move it.
+  Eigen::Vector3d surfaceCentre = Eigen::Vector3d::Zero();
+  double surfaceArea = 0;
+  for (const PieceSums& piece : sums) {
+    if (!(piece.area > 0)) continue;
+    surfaceCentre += piece.area * piece.reference + piece.areaCentre;
+    surfaceArea += piece.area;
+  }
+  if (surfaceArea > 0) surfaceCentre /= surfaceArea;
+
   // Largest pieces first. A closed piece goes by its volume; an open one
   // that touches pieces already turned (at a corner, or across an edge that
   // three faces share) agrees with their faces there; the rest go by their
-  // own shape.
+  // own shape or, where that does not tell, by the side of the surface's
+  // centre they lie on.
   std::vector<std::uint32_t> bySize(sums.size());
   std::iota(bySize.begin(), bySize.end(), 0u);
   std::stable_sort(bySize.begin(), bySize.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -283,7 +306,7 @@
       }
       if (agreement != 0) facing = agreement < 0 ? -1 : 1;
     }
-    if (facing == 0) facing = own.facing(hint);
+    if (facing == 0) facing = own.facing(hint, surfaceCentre);
     turnPiece[piece] = facing < 0;
     for (std::uint32_t q = pieceStart[piece]; q < pieceStart[piece + 1]; ++q) {
       const std::uint32_t t = queue[q];
